Keep the whole selection, not just the current set, when the sets view changes form or is searched. Today, switching between list and gallery keeps only the current set, and ending a search deselects everything except the set that the search had hidden. Actions on several sets then reach fewer sets than the user picked. Selected sets and groups should survive both, opening closed gallery sections where needed, unless the user replaces the selection during the search. A current group should carry over too. Selecting sets by name must drop the old selection even if the first one is not shown, and a search that hides selected rows should announce the changed selection.

The view has two faces, each with its own model and its own selection model. `setForm` reads `currentSet()`, switches the stack, calls `search()` and then calls `showSet(set)`. One name is all that crosses over. `showSet` ends in `setCurrentIndex` on the view, which normally replaces the selection with that one row, so a selection of several sets becomes a selection of one.

Suppose "Red" and "Blue" are selected in the list and "Red" is current. With the present lines, `setForm(Gallery)` selects "Red" alone, and `selectedSets()` returns one name instead of two. If a group is current instead, `currentSet()` is empty, `showSet` finds nothing, and the gallery keeps whatever cursor and selection it had from its last use.

Search has the same weakness. Take the same two sets and search for "blue". "Red" disappears, its index becomes invalid, and `m_sought` holds "Red" while "Blue" stays selected. When the search is cleared, `showSet(m_sought)` makes "Red" current and replaces the selection, so "Blue" is lost even though it was never hidden. If both sets had been hidden, only "Red" would come back.

`selectSets` relies on `showSet(names.first())` to throw away the old selection. That only works if the first name has a row. With "Green" selected and "Red" hidden by a search, `selectSets({"Red", "Blue"})` leaves "Green" selected and adds "Blue". The function is meant to select only the given sets, and the dock uses it to select fresh copies, so a leftover selection there could lead the next action to the wrong sets.

The two models have different rows, so indexes cannot be carried over, but names can. I therefore describe a selection as a `Choice`: the names of the selected sets and of the selected groups. The code in `selected()` already turns indexes into ordered names, so I move it into the free function `namesIn`, and both `selected()` and the new code use it.

A search also needs memory that lasts from one call to the next. `m_sought` is one string for one cursor, and I do not want to pack a list into it. The natural owner of the hidden names is the selection model, because it sees every change that the user makes. I subclass `QItemSelectionModel` locally as `Selection`, and `makeFace` installs it right after `setModel`, before the signals are connected, so those connections attach to the new object. The class declares no signals or properties, so it needs no `Q_OBJECT`.

The rule for forgetting lives in the override of `select`. Any command that contains `Clear` replaces the selection, so the hidden names go. A command that only adds or toggles keeps them. If "Red" is selected and hidden, a plain click on "Blue" forgets "Red", while a Ctrl click on "Blue" gives both once the search ends. The alternative is to compare snapshots before and after each search, but that cannot tell these two clicks apart.

`choose` does the restoring. It looks up each name in the model, collects the rows that exist, selects them with one `ClearAndSelect`, and keeps the missing names only while a search is active. Outside a search, a missing name means that the set or group is gone or not shown for some other reason, and remembering it could bring it back much later as a surprise. The explicit command also means that a Ctrl key held down by a keyboard shortcut does not turn the restoring into a toggle.

If the choice is empty, `choose` does nothing. Then the row that `showSet` has just selected stays selected, which is what a change of form gives today when there is a current set but no selection. A cursor that stands outside a non-empty selection is kept as it is: with "Red" selected and the cursor on "Blue", both forms end up in that same state.

In the gallery, a closed section shows no sets, so a selected set inside one could not be selected. `showSet` already opens the section for the current set, and I extend this to all selected sets through `closedAround`, which returns each closed group once, with the empty name for sets in no group. `setOpen` changes `m_closedGroups`, so the loops run over a separate result. During a search the sections show what is found anyway, so `search`, `setForm` and `selectSets` open nothing extra then; `showSet` keeps its present behaviour.

In `setForm`, the newly shown face must not contribute its own old selection, so it is cleared right after the switch. I use `select` with an empty selection and `Clear` because that always passes through the override, while `clearSelection` may return early on an empty selection and leave old hidden names behind. The cursor then goes to the set, or to the group if a group was current. If the search had hidden the current set, its name comes from `m_sought`; the new face gives up its old cursor and `m_sought` is set again, so the end of the search can still find that set.

A layout change drops selected rows without a `selectionChanged` from the selection model. `search()` therefore compares the selected names before and after and emits the signal itself when they differ. When rows come back, `choose` usually causes a signal as well, so listeners may get two; that is harmless as long as they just read the selection again, which still has to be checked for the dock. A group that was current and got hidden also becomes current again: with `m_sought` empty, the cursor goes to the first selected group that was remembered.

Under the new lines, switching to the gallery with "Red" and "Blue" selected gives both, with "Red" current. Searching for "blue" leaves "Blue" selected and remembers "Red", and clearing the search selects both with "Red" current again. `selectSets({"Red", "Blue"})` during that search drops "Green", puts the cursor on "Blue", the first name that has a row, and selects "Red" later. If none of the names has a row, the old selection is still dropped and the cursor stays where it is.

Tests should pin down the two-set selection across both directions of `setForm`, including a set in a closed section and a current group. For search, they should cover hiding one and both selected sets, a replacing selection in between and an adding one. For `selectSets`, they should cover a hidden first name and a repeated name, which is why the duplicates are removed before the rows are collected. A last case should check that `selectionChanged` is emitted when a search hides a selected set.

@@ -2,7 +2,9 @@
  * Shows the sets in one of two faces stacked in this widget: a tree of groups with their sets, and
  * a gallery of sections, each with its own model built on the same panel events and edits. Only
  * the shown face is searched and asked for its current row, so a change of form carries the
- * current set across and searches the newly shown face. The names of closed groups are kept in one
+ * current row and the selection across, by name, and searches the newly shown face. What a search
+ * hides of the selection is remembered by the selection model of the face, until it is found again
+ * or the user selects something else. The names of closed groups are kept in one
  * set that drives both the tree's expansion and the gallery's closed sections. A label laid over
  * both faces says why nothing is shown.
  */
@@ -17,6 +19,7 @@
 #include "qxSetsModel.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTreeView>
@@ -29,6 +32,113 @@
 QString nameOf(const QModelIndex &index)
 {
     return index.data(Qt::EditRole).toString();
+}
+
+/// The names of the sets, or of the groups, among the rows, in the order of the view.
+QStringList namesIn(QModelIndexList rows, bool groups)
+{
+    // Selected rows come in the order of selection, so they are sorted by the top row each one
+    // stands in, its parent's row for a set in a group, then by its own row; a set at row 1 of the
+    // group on top row 3 sorts after a loose set on top row 2.
+    const auto isBefore = [](const QModelIndex &one, const QModelIndex &other) {
+        const int above = one.parent().isValid() ? one.parent().row() : one.row();
+        const int otherAbove = other.parent().isValid() ? other.parent().row() : other.row();
+        return above != otherAbove ? above < otherAbove : one.row() < other.row();
+    };
+    std::sort(rows.begin(), rows.end(), isBefore);
+    QStringList names;
+    for (const QModelIndex &index : rows) {
+        // The sets in no group are no group.
+        if (index.data(qxSetsModel::IsGroupRole).toBool() == groups && !nameOf(index).isEmpty())
+            names << nameOf(index);
+    }
+    return names;
+}
+
+/// Those of the closed groups that the sets stand in; the empty name stands for no group.
+QSet<QString> closedAround(const QStringList &sets, const QSet<QString> &closed)
+{
+    QSet<QString> groups;
+    for (const QString &name : sets) {
+        const qxVariantSet *const set = qxVariants::findVariantSet(name);
+        if (!set)
+            continue;
+        // A set in no group has a null group, which leaves the name empty.
+        const QString group = set->group ? QString(set->group->name) : QString();
+        if (closed.contains(group))
+            groups.insert(group);
+    }
+    return groups;
+}
+
+/// What is selected, by name, so that it fits both forms and outlives a search.
+struct Choice {
+    QStringList sets;
+    QStringList groups;
+
+    bool isEmpty() const { return sets.isEmpty() && groups.isEmpty(); }
+};
+
+/// The selection of a face, which remembers what the search has hidden of it. Whatever replaces
+/// the selection makes it forget that; whatever only adds to the selection does not.
+class Selection : public QItemSelectionModel {
+public:
+    Selection(QAbstractItemModel *model, QObject *parent) : QItemSelectionModel(model, parent) {}
+
+    using QItemSelectionModel::select;
+    void select(const QItemSelection &rows, SelectionFlags command) override
+    {
+        if (command & Clear)
+            m_hidden = Choice();
+        QItemSelectionModel::select(rows, command);
+    }
+
+    /// What is selected, with what the search has hidden of it behind.
+    Choice choice() const
+    {
+        Choice all;
+        all.sets = namesIn(selectedIndexes(), false) + m_hidden.sets;
+        all.groups = namesIn(selectedIndexes(), true) + m_hidden.groups;
+        // A hidden set may have been found again and selected by hand.
+        all.sets.removeDuplicates();
+        all.groups.removeDuplicates();
+        return all;
+    }
+
+    /// Selects only these, as far as the model has rows for them; during a search the others are
+    /// remembered. An empty choice changes nothing, so the row of the cursor stays selected.
+    void choose(const Choice &choice, const qxSetsModel &model, bool isSearch)
+    {
+        if (choice.isEmpty())
+            return;
+        QItemSelection rows;
+        const auto collect = [&rows](const QModelIndex &index) {
+            if (index.isValid())
+                rows.select(index, index);
+            return index.isValid();
+        };
+        Choice missing;
+        for (const QString &name : choice.sets) {
+            if (!collect(model.indexOfSet(name)))
+                missing.sets << name;
+        }
+        for (const QString &name : choice.groups) {
+            if (!collect(model.indexOfGroup(name)))
+                missing.groups << name;
+        }
+        select(rows, ClearAndSelect);
+        if (isSearch) // Otherwise they are gone, and not just for a while.
+            m_hidden = missing;
+    }
+
+private:
+    Choice m_hidden;
+};
+
+/// Each face has one, see makeFace.
+Selection &selectionOf(const QAbstractItemView &view)
+{
+    return static_cast<Selection &>(*view.selectionModel());
 }
 
 // Double clicks do not expand, so activating a group row never changes which groups are open; only
@@ -134,6 +244,11 @@
     // Both faces get the same selection, drag and menu behaviour, and their signals feed the
     // shared signals of this widget.
     view->setModel(model);
+    // setModel has made a plain selection model, which the view does not delete when it gets
+    // another one.
+    QItemSelectionModel *const plain = view->selectionModel();
+    view->setSelectionModel(new Selection(model, view));
+    delete plain;
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers); // Enter is for selecting.
     // Drops are moves inside the same view; the model carries them out through the edits, so the
@@ -171,13 +286,37 @@
 
 void qxSetsView::setForm(Form form)
 {
-    // The set is read before the switch, because afterwards current() reads the other face;
-    // search() applies the text to the newly shown model, showSet puts the same set there, and
-    // tellCurrent reports only if set or group differ.
-    const QString set = currentSet();
+    // Cursor and selection are read before the switch, because afterwards face() is the other one.
+    // A current set that the search has hidden is known by m_sought alone.
+    const bool isCurrentHidden = !m_search.isEmpty() && !current().isValid();
+    const QString set = isCurrentHidden ? m_sought : currentSet();
+    const QString group = currentGroup();
+    const Choice choice = selectionOf(*face().view).choice();
     setCurrentIndex(form);
+    // What this face had selected when it was last shown does not count any more.
+    Selection &selection = selectionOf(*face().view);
+    selection.select(QItemSelection(), QItemSelectionModel::Clear);
+    // search() applies the text to the newly shown model, then the same set or group becomes
+    // current there; tellCurrent reports only if set or group differ.
     search();
-    showSet(set);
+    if (!set.isEmpty()) {
+        showSet(set);
+        if (currentSet() != set) {
+            // Still hidden: without a cursor here the end of the search brings it back.
+            selection.clearCurrentIndex();
+            m_sought = set;
+        }
+    } else if (!group.isEmpty()) {
+        showGroup(group);
+    }
+    // The list can have sets selected in closed groups, the gallery has to open their sections.
+    if (form == Gallery && m_search.isEmpty()) {
+        const QSet<QString> closed = closedAround(choice.sets, m_closedGroups);
+        for (const QString &each : closed)
+            setOpen(each, true);
+    }
+    // This comes last, because moving the cursor selects its row alone.
+    selection.choose(choice, *face().model, !m_search.isEmpty());
     tellCurrent();
 }
 
@@ -225,7 +364,8 @@
     search();
 }
 
-/// Only what is shown: the other form searches when it is.
+/// Only what is shown: the other form searches when it is. What was selected is selected again as
+/// soon as it is found, unless the user has selected something else instead.
 void qxSetsView::search()
 {
     // The current set is remembered before filtering; once the filter hides it, current() is
@@ -233,9 +373,28 @@
     // makes A current again.
     if (current().isValid())
         m_sought = currentSet();
+    Selection &selection = selectionOf(*face().view);
+    const Choice choice = selection.choice();
+    const QStringList setsBefore = selectedSets();
+    const QStringList groupsBefore = selectedGroups();
     face().model->setSearch(m_search);
-    if (!current().isValid())
-        showSet(m_sought);
+    if (!current().isValid()) {
+        // Without a set to look for, it was a group that was current, if anything.
+        if (!m_sought.isEmpty())
+            showSet(m_sought);
+        else if (!choice.groups.isEmpty())
+            showGroup(choice.groups.first());
+    }
+    // The end of a search closes sections again; those with selected sets are opened for good.
+    if (form() == Gallery && m_search.isEmpty()) {
+        const QSet<QString> closed = closedAround(choice.sets, m_closedGroups);
+        for (const QString &group : closed)
+            setOpen(group, true);
+    }
+    selection.choose(choice, *face().model, !m_search.isEmpty());
+    // Rows that vanish in a layout change leave the selection without a signal.
+    if (selectedSets() != setsBefore || selectedGroups() != groupsBefore)
+        Q_EMIT selectionChanged();
 }
 
 void qxSetsView::showFirst()
@@ -284,23 +443,8 @@
 
 QStringList qxSetsView::selected(bool groups) const
 {
-    // selectedIndexes come in the order of selection, so they are sorted by the top row each one
-    // stands in, its parent's row for a set in a group, then by its own row; a set at row 1 of the
-    // group on top row 3 sorts after a loose set on top row 2.
-    QModelIndexList selected = face().view->selectionModel()->selectedIndexes();
-    const auto isBefore = [](const QModelIndex &one, const QModelIndex &other) {
-        const int above = one.parent().isValid() ? one.parent().row() : one.row();
-        const int otherAbove = other.parent().isValid() ? other.parent().row() : other.row();
-        return above != otherAbove ? above < otherAbove : one.row() < other.row();
-    };
-    std::sort(selected.begin(), selected.end(), isBefore);
-    QStringList names;
-    for (const QModelIndex &index : selected) {
-        // The sets in no group are no group.
-        if (index.data(qxSetsModel::IsGroupRole).toBool() == groups && !nameOf(index).isEmpty())
-            names << nameOf(index);
-    }
-    return names;
+    // What the search has hidden is left out: nobody acts on sets that are not to be seen.
+    return namesIn(face().view->selectionModel()->selectedIndexes(), groups);
 }
 
 QPoint qxSetsView::placeOfCurrent() const
@@ -334,11 +478,11 @@
 /// The section that it stands in is opened for it, as a list opens groups.
 void qxSetsView::showSet(const QString &name)
 {
-    const qxVariantSet *const set = qxVariants::findVariantSet(name);
-    // A set in no group has a null group, which leaves the name empty.
-    const QString group = set && set->group ? QString(set->group->name) : QString();
-    if (set && form() == Gallery && m_closedGroups.contains(group))
-        setOpen(group, true);
+    if (form() == Gallery) {
+        const QSet<QString> closed = closedAround({name}, m_closedGroups);
+        for (const QString &group : closed)
+            setOpen(group, true);
+    }
     setCurrent(face().model->indexOfSet(name));
 }
 
@@ -346,13 +490,24 @@
 {
     if (names.isEmpty())
         return;
-    // showSet makes the first set current, and setCurrentIndex selects it in place of the old
-    // selection; the others are added to it.
-    showSet(names.first());
-    for (const QString &name : names) {
-        const QModelIndex index = face().model->indexOfSet(name);
-        face().view->selectionModel()->select(index, QItemSelectionModel::Select);
-    }
+    Choice choice;
+    choice.sets = names;
+    choice.sets.removeDuplicates();
+    // Sets in closed sections have no tiles to select; a search shows all that it finds.
+    if (form() == Gallery && m_search.isEmpty()) {
+        const QSet<QString> closed = closedAround(choice.sets, m_closedGroups);
+        for (const QString &group : closed)
+            setOpen(group, true);
+    }
+    // The first set that is shown becomes current; without any the cursor stays where it is.
+    for (const QString &name : choice.sets) {
+        if (face().model->indexOfSet(name).isValid()) {
+            showSet(name);
+            break;
+        }
+    }
+    // This replaces the old selection even if none of the sets is shown.
+    selectionOf(*face().view).choose(choice, *face().model, !m_search.isEmpty());
 }
 
 void qxSetsView::showGroup(const QString &name)
